The close button's tests cover only the case where published changes wait and the confirmation appears. An editor that always asked before quitting would still pass. Cover the ordinary case too: with no such changes waiting, a real click quits once, without a confirmation.

The close button has two outcomes, and the present test pins only one: with published changes not yet synchronised, the confirmation appears and nothing quits. The contract of `onSystemRequestedQuit` also says that it quits through the given callback at once when no such changes wait and their record can be read. Users meet that path most often, yet a regression that showed the confirmation every time, or that never ran the callback, would go unnoticed here.

I want a separate test rather than more steps in the existing one, because the two cases need different stored state and a failure should name the case that broke. The new test writes nothing to the database, since an absent `unsyncedLibraryChanges` record is exactly the state it needs. The fixture probably clears that record after each test, so the order of the tests should not matter. The click uses real pointer input: two moves, a press, a short hold and a release. I keep these steps in the test itself, because a shared helper would mean reworking the existing test for little gain.

The callback may run some messages after the release, so the test pumps until `*quits` is above 0 and does not check straight away. It then pumps for another 50 ms, so that a second quit or a late overlay has time to show up. After that, `quitRequests` and `*quits` must both be 1 and the main window must have no overlay. Checking both counters separates a button that asks twice from an editor that runs the callback twice.

As an example, take an editor that always asks. With no changes waiting, a click leaves `*quits` at 0 and sets the overlay. No present check notices this, whereas the new wait times out and the test fails. With a correct editor, `*quits` goes from 0 to 1 and the overlay stays empty. The opening comment speaks of a single real click, so its wording has to become plural.

@@ -1,5 +1,5 @@
 // The top bar of an open editor in the standalone program's kind of window,
-// under a real drag and a real click on the test display.
+// under a real drag and real clicks on the test display.
 
 #include "support/editorHost.h"
 #include "support/realInput.h"
@@ -79,6 +79,24 @@
     EXPECT_EQ(host.window->getScreenPosition(), before + juce::Point<int>(40, 30));
 }
 
+// With no published changes waiting, the close button quits at once, without
+// the confirmation.
+TEST_F(TopBarInput, TheCloseButtonQuitsAtOnceWhenNoPublishedChangesWait)
+{
+    REQUIRE_REAL_INPUT();
+    const juce::Point<int> close = windowButton("images/WindowCloseIcon.png");
+    testSupport::moveMouseTo(close + juce::Point<int>(1, 1));
+    testSupport::moveMouseTo(close);
+    testSupport::pressMouse(testSupport::mouseButton::left);
+    testSupport::pumpMessages(60);
+    testSupport::releaseMouse(testSupport::mouseButton::left);
+    ASSERT_TRUE(testSupport::pumpUntil([&] { return *quits > 0; }));
+    testSupport::pumpMessages(50);
+    EXPECT_EQ(standaloneHost.quitRequests, 1);
+    EXPECT_EQ(*quits, 1);
+    EXPECT_FALSE(host.mainWindow().overlay.has_value());
+}
+
 // The close button asks the editor before quitting: with published changes
 // not yet synchronised, it shows the confirmation and nothing quits.
 TEST_F(TopBarInput, TheCloseButtonShowsTheQuitConfirmationWhenPublishedChangesWait)
